storedZip silently writes a corrupt archive when an entry count, name length, size or offset is too large for its zip field, because the value wraps. It should refuse such input with a std::length_error, so a broken simulated archive is not mistaken for a reader fault.

Zip headers have fixed-width fields: 16 bits for a name length and for the entry count, 32 bits for sizes and offsets. storedZip fills them by applying static_cast to values such as name.size() and entries.size(). A value too wide for its field loses its high bits and nothing signals it. The function then returns a string that looks like an archive but whose headers disagree with its content.

With a name of 65537 characters, nameSize is 1 today. The whole name is probably still appended after the header, so a reader would take one character as the name and the rest as file content. With 65536 entries, the end record states a count of 0, and the archive looks empty. With the check in place, both inputs throw std::length_error, with a message that says which value does not fit. A name of exactly 65535 characters, or exactly 65535 entries, still fits and is written with the same field values as now.

I want the check in the conversion itself, so that the limit comes from the field's own type. A single bound on the total archive length would be shorter, but it could reject an archive whose individual fields all fit. Truncating the name or dropping entries would hide the problem again, and zip64 records would be a format extension that a simulator of small catalogue files hardly needs. The entry count is only converted at the end, so too many entries are rejected after the bodies are built. That is acceptable, since no partial string is returned.

The callers I know of pass one entry each, with short names such as "../x.txt" in the tests, so they get the same bytes as before. A test should pin both sides of the 16-bit limits: 65535 is accepted and 65536 throws, for the name length and for the entry count. The 32-bit fields use the same conversion, but testing them would need about 4 GiB of data, so I would leave them out of the routine tests.

@@ -8,10 +8,22 @@
 #include "SimArchive.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace htsys::sim {
 
 namespace {
+
+// Converts a length, count or offset to the type of its zip field. Throws std::length_error if the
+// field is too narrow, since a wrapped value would make the archive contradict itself.
+template <typename Field>
+Field toField(std::size_t value, const char *what)
+{
+    if (value > std::numeric_limits<Field>::max())
+        throw std::length_error(std::string(what) + " does not fit its zip field");
+    return static_cast<Field>(value);
+}
 
 uint32_t crc32(const std::string &data)
 {
@@ -55,10 +67,10 @@
     for (const auto &[name, data] : entries) {
         // Offset of this entry's local header, taken before the header is written; the central
         // record stores it so a reader can find the entry.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const auto offset = toField<uint32_t>(out.size(), "entry offset");
         const uint32_t crc = crc32(data);
-        const auto size = static_cast<uint32_t>(data.size());
-        const auto nameSize = static_cast<uint16_t>(name.size());
+        const auto size = toField<uint32_t>(data.size(), "entry size");
+        const auto nameSize = toField<uint16_t>(name.size(), "entry name length");
         put32(out, 0x04034b50);
         put16(out, 20);   // version needed
         put16(out, 0);    // flags: names in the system's code page
@@ -93,14 +105,15 @@
         put32(central, offset);
         central += name;
     }
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+    const auto entryCount = toField<uint16_t>(entries.size(), "entry count");
+    const auto centralOffset = toField<uint32_t>(out.size(), "central directory offset");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint16_t>(entries.size()));
-    put16(out, static_cast<uint16_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, toField<uint32_t>(central.size(), "central directory size"));
     put32(out, centralOffset);
     put16(out, 0);
     return out;
